The concurrency tests for two agents working on the same order item or the same cut cover only the case where the first agent commits. What the waiting agent gets when the first one gives up and rolls back is not checked, although a cancelled or failed write is ordinary on the call screen. Please cover that outcome for both. The waiting agent's item should go into the order with his own quantity, and the waiting agent's discard should count and carry his name. Nothing of the abandoned attempt may remain in that item or stamp.

The cut test ends with the case where the first session commits. After `transaction.commit()`, `bruno.finish()` returns an empty text, `brunoDiscarded` is 0, and `usuario_descarte` on the server reads "ANA". That pins one half of the contract: a cut which another session has already discarded keeps its first stamp. The other half, where the first session waits long enough to block the second and then withdraws, has no check.

That half matters because the second session decides only after its wait ends. A discard that settles too early that the cut belongs to somebody else would still return 0 after a rollback, and the cut would stay pending although an agent discarded it. The committed case cannot reveal this mistake, because 0 is the right answer there. The same holds for an order item: a write that treats the product as taken as soon as it meets a lock is wrong once the other insert disappears.

For the cut, the declaration of `descartaCortesListados` promises that it returns how many cuts this call discarded and stamps them with the session's user. With one cut listed under key 19, the first call returns 1 inside its open transaction. If that transaction commits, the second call returns 0 and the stamp is "ANA", as the present lines show. If it rolls back, the row is pending again, so the second call should return 1 and the stamp should be "BRUNO". I infer that text from the way the other login appears in upper case; both sessions should follow the same rule.

For the order item, the first session writes the product with quantity 3 and leaves the transaction open, while the second writes the same product with quantity 5. After the rollback the order has no committed item for that product, so the second write should go in as a new one, and `items(order)` should be exactly one pair with quantity 5. A leftover pair with 3, two pairs or an empty list would each show a different fault, and the comparison of the whole vector catches all of them. The second session must also finish with an empty error text, because a refusal would be wrong for a product that is not in the order.

I get the rollback from `db::Transaction`, which rolls back unless committed, by letting it leave an inner block. Calling `rollback()` on the connection directly would leave the guard believing that it still has a transaction to end. The block also makes it plain to the reader which work is abandoned and when the locks go away.

The position of `bruno` follows from that. I declare him before the block, so the transaction always ends before his thread is joined. If something throws while the first session still holds the lock, unwinding rolls back first, and only then does the `OtherAgent` destructor wait for the thread. With the opposite order, the join could wait for a lock that its own caller still holds. The variables that his lambda writes to are declared earlier still, so they outlive the thread.

Each new test checks `bruno.waitsForALock()` inside the block, before the rollback. Without it, the second session might run only after the first had already withdrawn, and the test would then pass without any overlap between the two. With it, the final values describe a session that really was blocked and then released.

In the cut case I let the second session run in an explicit transaction and commit it, so the administrator's connection reads a committed stamp. Afterwards the first session calls `descartaCortesListados(ana())` again and must get 0. Its list under key 19 is filled before the abandoned transaction begins, so the rollback does not take the list away, and the answer 0 comes from the cut being discarded by then. The stamp is read after that call, which also shows that the late attempt leaves the second agent's name in place.

Both cut tests now need the same query on `usuario_descarte`, so I move it into the fixture as `discardedBy`, beside the helper that reads the order's items. The committed case keeps its expectation of "ANA" and still reads through the administrator's connection with the same statement. The alternative is to repeat the five-line query, which makes the one value being compared harder to spot.

Cleaning up needs some care with the item case, because the item is written by the module's statements and `AddedRows` does not know about it. I register a delete of the order's items after the order and the product exist. Undo statements run newest first, so the item goes before the rows it refers to. The file's opening comment also gains a sentence about the first agent rolling back, since it describes which situations the tests cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Two agents at once on the same rows: the same schedule served, the same order's items written,
 // the same cut discarded, products staged and keyed lists filled side by side. The second session
 // works in a thread of its own (a connection belongs to the thread that opened it), so that it can
-// wait for the first one's locks as a second workstation would.
+// wait for the first one's locks as a second workstation would. A first agent who rolls back leaves
+// the item or the cut to the second.
 
 #include "../data/TestData.h"
 #include "console/CallStart.h"
@@ -154,6 +155,15 @@
             found.emplace_back(c.value(0).toDouble(), c.value(1).toDouble());
         return found;
     }
+    // Who discarded the item's cut, as the server has it; empty while the cut is pending.
+    QString discardedBy(double item) const
+    {
+        return tmtest::admin()
+            .scalar(QStringLiteral(
+                        "SELECT usuario_descarte FROM zelta_ven.item_pedido WHERE sequencial_item_pedido = :I"),
+                    {{QStringLiteral("I"), item}})
+            .toString();
+    }
 
     AddedRows rows;
     double customer = 0;
@@ -218,6 +228,30 @@
     EXPECT_EQ(items(order), (std::vector<std::pair<double, double>>{{mine, 2}, {shared, 5}, {theirs, 4}}));
 }
 
+// The first agent gives the product up while the second waits to write it: the second is not
+// refused, and the order has his item alone.
+TEST_F(Concurrency, AnItemGivenUpByTheFirstSessionIsWrittenByTheSecond)
+{
+    const double order = dmtest::addOrder(rows, customer);
+    const double product = addProduct();
+    rows.change(QStringLiteral("SELECT 1"),
+                QStringLiteral("DELETE FROM zelta_ven.item_pedido WHERE sequencial_pedido = :P"),
+                {{QStringLiteral("P"), order}});
+    OtherAgent bruno;
+    {
+        db::Transaction abandoned(ana());
+        writeItem(ana(), order, product, 3);
+        bruno.start([&](db::Connection &c) {
+            db::Transaction other(c);
+            writeItem(c, order, product, 5);
+            other.commit();
+        });
+        EXPECT_TRUE(bruno.waitsForALock());
+    } // never committed: rolled back here
+    EXPECT_EQ(bruno.finish(), QString());
+    EXPECT_EQ(items(order), (std::vector<std::pair<double, double>>{{product, 5}}));
+}
+
 // Both agents stage the same products and fill the same keyed list at the same moment, neither
 // committed yet: nobody waits, and each session sees and changes only its own rows.
 TEST_F(Concurrency, ScratchRowsAndKeyedListsOfTwoSessionsNeverMix)
@@ -284,12 +318,36 @@
     transaction.commit();
     EXPECT_EQ(bruno.finish(), QString());
     EXPECT_EQ(brunoDiscarded, 0);
-    EXPECT_EQ(tmtest::admin()
-                  .scalar(QStringLiteral(
-                              "SELECT usuario_descarte FROM zelta_ven.item_pedido WHERE sequencial_item_pedido = :I"),
-                          {{QStringLiteral("I"), cut}})
-                  .toString(),
-              QStringLiteral("ANA"));
+    EXPECT_EQ(discardedBy(cut), QStringLiteral("ANA"));
+    P_Limpa_Clausula_In(19);
+}
+
+// The first agent's discard is rolled back while the second waits: the cut is the second's to
+// discard, and the first finds it discarded afterwards.
+TEST_F(Concurrency, ACutWhoseDiscardIsRolledBackTakesTheSecondStamp)
+{
+    const double order = dmtest::addOrder(rows, customer);
+    const double cut = dmtest::addItem(rows, order, addProduct(), {{QStringLiteral("quantidade_corte"), 2}});
+    P_Limpa_Clausula_In(19);
+    P_Insere_Clausula_In(19, cut);
+    int brunoDiscarded = -1;
+    OtherAgent bruno;
+    {
+        db::Transaction abandoned(ana());
+        EXPECT_EQ(orders::descartaCortesListados(ana()), 1);
+        bruno.start([&](db::Connection &c) {
+            db::Transaction other(c);
+            c.execute(QStringLiteral("INSERT INTO zelta.clausula_in (chave, numero) VALUES (19, :I)"),
+                      {{QStringLiteral("I"), cut}});
+            brunoDiscarded = orders::descartaCortesListados(c);
+            other.commit();
+        });
+        EXPECT_TRUE(bruno.waitsForALock());
+    } // never committed: rolled back here
+    EXPECT_EQ(bruno.finish(), QString());
+    EXPECT_EQ(brunoDiscarded, 1);
+    EXPECT_EQ(orders::descartaCortesListados(ana()), 0);
+    EXPECT_EQ(discardedBy(cut), QStringLiteral("BRUNO"));
     P_Limpa_Clausula_In(19);
 }
 
